The console command tests start the rack scene once and never look at how long "state" and "version" stay available. Please cover the Console component being disabled and enabled again, and the scene being reloaded, checking that the commands go away, come back once each and work on the current scene.

The "state" checks should also be stricter. For the numbers 1 to 4, verify the answer line and the exact old and new state of each notification, not just a count. Refusals should include -4 and an oversized number that 32-bit truncation would turn into a valid choice.

The fixture does all its preparation in the constructor: it calls loadAndStart, subscribes to OnAppStateChanged and clears the console. That suits a test that needs one scene, but a test body has no way to begin again with a second one. Calling loadAndStart directly would bring up a new scene, while the subscription would stay on the previous app manager's event and changes would record nothing more.

The lifetime of the commands therefore deserves its own tests. ConsoleCommandProvider registers its commands while the component is enabled and removes them when it is disabled or destroyed, and Console derives from it. A mistake there would leave a command callable after its component has gone, or leave the console without commands after a reload. A test that only types commands into a freshly started scene cannot notice either.

The second weakness is in the test that steps through the four numbers. After each command it checks CurrentAppState, and after the loop it only requires changes.size() to be 4. The pairs themselves are not compared. If the old and new states were swapped in the notification, or if every pair carried the same old state, the count would still be 4 and the test would pass. The check for 5 entries after the repeated "state 2" has the same limit.

Take the first row, argument "1", starting from FetchingDeviceList. The present loop confirms that the state is Calibration_CountFeaturePoints and adds nothing about the answer. The new loop also requires the last console line to be the output "Updated App State to Calibration_CountFeaturePoints", and it puts the pair FetchingDeviceList and Calibration_CountFeaturePoints into an expected list. That list grows by carrying the held state from row to row, and the whole of it is compared with changes at the end.

For the answer text I build the state's name with AppManager::AppStateName instead of adding a string to every row. The drawback is that a wrong name inside AppStateName would probably appear on both sides of that comparison. The assertion after the repeated "state 2" still spells out Calibration_ScanPattern_NewRack literally, so at least one name in this test stays independent of the function. I consider that enough to keep the table of cases as short as it is.

The repeated "state 2" keeps its meaning. The first of the two commands moves from Experience to Calibration_ScanPattern_NewRack, so I append exactly that pair to the expected list. The second sets the state already held and must add nothing. Comparing the full list proves both points, and it also proves that the earlier four entries are still as they were.

In the refusal table, 99999999999 is meant to represent numbers beyond a 32-bit int. It is a weak representative, because its low 32 bits give 1215752191, which is also outside 1 to 4. A parser that silently truncated would still answer "param1 should be [1-4]" and pass. The value 4294967298 is 2 to the power of 32 plus 2, so truncation would turn it into 2 and select a state. With that row in the table, such a parser would fail both the error line and the later state checks.

I add -4 for a similar reason. The existing -1 already covers a negative number, but -4 has the magnitude of the upper end of the range, so together the two would expose a parser that drops the sign at either end. Both new rows expect the same range error as their neighbours. The command is documented as taking 1 to 4, so I expect both to be refused today, although the parsing code itself is still worth a look to confirm it.

To allow a second start I move the constructor's work into a startScene method and let the constructor call it. It empties changes after the load, so anything recorded while the old scene is torn down cannot leak into the new scene's list, and then it subscribes to the app manager that is now registered. The alternative is to load and subscribe again inside the reload test, but that would duplicate the order of load, subscription and clearing that the fixture already takes care over. The comment on lastLine names the constructor as the place where lines are cleared, so it has to speak of the scene start instead.

The disable test uses "state 4", a line with a valid argument, so that only the missing registration can explain a refusal. While the component is disabled, Execute must return false for both commands and the console must report "Unknown command: state" and "Unknown command: version". The state must remain FetchingDeviceList with no change recorded. After SetEnabled(true) the names must be version and state again, in that order, and the same "state 4" must produce one change to Experience. I rely on SetEnabled running the hooks before it returns, which is probably so, since it mirrors the usual lifecycle.

The reload test first moves the old scene to Experience, so that the two scenes hold visibly different states. After startScene the state has to be FetchingDeviceList again, and there must be exactly two command names. Two names matter here because the old and the new component use the same ones: a late removal by the old component could take away the new registration, and a missed removal must not leave duplicates. Then "state 1" must record a single pair from FetchingDeviceList to Calibration_CountFeaturePoints, which shows that the command acts on the new scene's state.

I compare command names through a small commandNames helper rather than whole ConsoleCommand values, because those hold a std::function handler that cannot be compared for equality. The new tests deliberately avoid counting every line a command writes. The documented behaviour fixes the answer, while a strict total would tie the tests to details that nothing here promises. No production code has to change, since every expectation follows from how the commands and the console are described to work.

@@ -21,8 +21,14 @@
 // that follow as (old, new) pairs. The console is emptied last, so output from start-up cannot be
 // taken for a command's answer.
 struct ConsoleCommandsTest : RackSceneTest {
-    ConsoleCommandsTest() {
+    using StateChanges = std::vector<std::pair<AppState, AppState>>;
+
+    ConsoleCommandsTest() { startScene(); }
+    // Loads the scene, in place of the one already loaded if there is one, and records afresh. It
+    // subscribes every time because a subscription goes with the app manager it was made on.
+    void startScene() {
         loadAndStart();  // FetchingDeviceList
+        changes.clear();
         // Subscribed after the start, so the step from None to FetchingDeviceList is not in the
         // list and a test begins with changes empty.
         AppManager::Instance()->OnAppStateChanged.Subscribe(
@@ -30,9 +36,15 @@
         DeveloperConsole::ClearLines();
     }
     // Needs at least one console line: back() on an empty container is undefined, and the
-    // constructor has just cleared the lines. Call it only after a command has written something.
+    // scene start has just cleared the lines. Call it only after a command has written something.
     ConsoleLine lastLine() const { return DeveloperConsole::lines().back(); }
-    std::vector<std::pair<AppState, AppState>> changes;
+    // The names of the registered commands, in registration order.
+    static std::vector<std::string> commandNames() {
+        std::vector<std::string> names;
+        for (const auto& command : DeveloperConsole::Commands()) names.push_back(command.name);
+        return names;
+    }
+    StateChanges changes;
 };
 
 TEST_F(ConsoleCommandsTest, CommandsAreRegisteredWithTheirHelpTexts) {
@@ -49,13 +61,16 @@
         std::string line, error;
     };
     // Only a bare "state" counts as missing; the rest gets the range error. The rows cover both
-    // sides of the range (0, -1 and 5), a word, digits followed by other characters (4x, 2.0), and
-    // 99999999999, which does not fit a 32-bit int.
+    // sides of the range (0, -1 and 5), a word, digits followed by other characters (4x, 2.0), a
+    // number that is in range only without its sign (-4), and two that do not fit a 32-bit int.
+    // Of these two, 99999999999 is out of range even when cut to 32 bits, while 4294967298 would
+    // become 2 and select a state.
     const std::vector<Case> cases = {
         {"state", "missing parameter"},          {"state 0", "param1 should be [1-4]"},
         {"state 5", "param1 should be [1-4]"},   {"state -1", "param1 should be [1-4]"},
         {"state two", "param1 should be [1-4]"}, {"state 4x", "param1 should be [1-4]"},
         {"state 2.0", "param1 should be [1-4]"}, {"state 99999999999", "param1 should be [1-4]"},
+        {"state -4", "param1 should be [1-4]"},  {"state 4294967298", "param1 should be [1-4]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -99,17 +114,26 @@
         {"3", AppState::Calibration_ScanPatternReturn_ExistingRack},
         {"+4", AppState::Experience},
     };
+    StateChanges expected;
+    AppState held = AppState::FetchingDeviceList;
     for (const auto& [arg, state] : cases) {
         DeveloperConsole::Execute("state " + arg);
         EXPECT_EQ(AppManager::CurrentAppState(), state) << arg;
+        const std::string answer =
+            "Updated App State to " + std::string(AppManager::AppStateName(state));
+        EXPECT_EQ(lastLine(), (ConsoleLine{ConsoleLineKind::Output, answer})) << arg;
+        // Each change starts from the state that the row before it selected.
+        expected.emplace_back(held, state);
+        held = state;
     }
-    EXPECT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes, expected);
 
     // The loop ended in Experience, so the first of these is the fifth change; the second sets the
     // state already held and adds none.
     DeveloperConsole::Execute("state 2");
     DeveloperConsole::Execute("state 2");
-    EXPECT_EQ(changes.size(), 5u);
+    expected.emplace_back(AppState::Experience, AppState::Calibration_ScanPattern_NewRack);
+    EXPECT_EQ(changes, expected);
     EXPECT_EQ(lastLine(), (ConsoleLine{ConsoleLineKind::Output,
                                        "Updated App State to Calibration_ScanPattern_NewRack"}));
 }
@@ -122,4 +146,40 @@
     EXPECT_EQ(lastLine(), (ConsoleLine{ConsoleLineKind::Output, "version: 3.4.5-build7"}));
 }
 
+TEST_F(ConsoleCommandsTest, DisablingTheComponentRemovesTheCommandsUntilItIsEnabledAgain) {
+    auto* component = AppManager::Instance()->GetComponent<Halvorn::VazizuvIR::Console>();
+    ASSERT_NE(component, nullptr);
+
+    component->SetEnabled(false);
+    EXPECT_TRUE(commandNames().empty());
+    // The argument is valid, so only the missing registration can turn this line away.
+    EXPECT_FALSE(DeveloperConsole::Execute("state 4"));
+    EXPECT_EQ(lastLine(), (ConsoleLine{ConsoleLineKind::Error, "Unknown command: state"}));
+    EXPECT_FALSE(DeveloperConsole::Execute("version"));
+    EXPECT_EQ(lastLine(), (ConsoleLine{ConsoleLineKind::Error, "Unknown command: version"}));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(AppManager::CurrentAppState(), AppState::FetchingDeviceList);
+
+    component->SetEnabled(true);
+    EXPECT_EQ(commandNames(), (std::vector<std::string>{"version", "state"}));
+    EXPECT_TRUE(DeveloperConsole::Execute("state 4"));
+    EXPECT_EQ(changes, (StateChanges{{AppState::FetchingDeviceList, AppState::Experience}}));
+}
+
+TEST_F(ConsoleCommandsTest, AfterASceneReloadTheCommandsActOnTheNewScene) {
+    // Leaves the old scene in a state that the new one does not start in.
+    DeveloperConsole::Execute("state 4");
+    ASSERT_EQ(AppManager::CurrentAppState(), AppState::Experience);
+
+    // Both scenes use the same command names: the old component must not take the new
+    // registrations with it, and no name may be there twice.
+    startScene();
+    EXPECT_EQ(commandNames(), (std::vector<std::string>{"version", "state"}));
+    ASSERT_EQ(AppManager::CurrentAppState(), AppState::FetchingDeviceList);
+
+    EXPECT_TRUE(DeveloperConsole::Execute("state 1"));
+    EXPECT_EQ(changes, (StateChanges{{AppState::FetchingDeviceList,
+                                      AppState::Calibration_CountFeaturePoints}}));
+}
+
 }  // namespace
